OkayWantsAMonthThenHandsOverOneRow can fail on correct code when midnight passes while it runs, because the date in the row is compared with a day read afterwards. The test should pass across midnight and still reject a missing date or the picker's date.

The last check of the test reads `Date` from the row and compares it with `QDate::currentDate()`, which is evaluated at that moment. The form has filled the row before that, so the two sides come from two separate readings of the clock. Nearly always they name the same day. If midnight falls between them, the row holds yesterday, the expectation holds today, and `EXPECT_EQ` fails although the dialog has done nothing wrong.

I read the day once at the top of the test, before `TFormEMP` is constructed, and once more just before the check, and I require the row's date to lie between the two. Reading it only right before the click would give a slightly narrower window, but it would assume that the form asks for the day during the click. The day is probably taken there, yet the test has no need to depend on that. Dropping the comparison and checking only that a date is present would also stop the false failure, but it would no longer show that the picker's date stays out of this field.

Suppose the row is filled on 30 June 2025 just before midnight and checked on 1 July. The present line compares 30 June with 1 July and fails. With the two readings, the range runs from 30 June to 1 July and the row passes. If the form wrongly stored the picker's 1 January 2025, that date would lie before the first reading on any present-day run, so the check would still fail.

On a run that stays within one day both ends are equal, so the range check is as strict as the equality is now. A null field reads as an invalid `QDate`, and I assert validity first so that a missing date is reported as such and not as a failed comparison. I also attach the date as ISO text to both comparisons, because a bare `QDate` may not print readably in a failure. The dialog itself needs no change.

@@ -205,6 +205,8 @@
 
 TEST_F(EmpForms, OkayWantsAMonthThenHandsOverOneRow)
 {
+    // Read before the form exists, so that no day the form can take for the row is earlier.
+    const QDate firstDay = QDate::currentDate();
     writeTotals(12.5, 240, 310.75);
     auto amounts = amountsDataSet();
     quint8 cancelled = 0;
@@ -234,8 +236,15 @@
     EXPECT_DOUBLE_EQ(amounts->FieldByName(QStringLiteral("SDL")).AsCurrency(), 12.5);
     EXPECT_EQ(amounts->FieldByName(QStringLiteral("FinYear")).AsString(), "2025");
     EXPECT_EQ(amounts->FieldByName(QStringLiteral("Month")).AsString(), "Apr");
-    // The row carries the current day; the picker's 1 January 2025 supplies only the FinYear.
-    EXPECT_EQ(amounts->FieldByName(QStringLiteral("Date")).AsDate(), QDate::currentDate());
+    // The row carries the current day; the picker's 1 January 2025 supplies only the FinYear. The
+    // day is read a second time here: when midnight passes during the test, the row may hold
+    // either day, and on any other run both ends of the range are the same day.
+    const QDate lastDay = QDate::currentDate();
+    const QDate rowDay = amounts->FieldByName(QStringLiteral("Date")).AsDate();
+    // A null field reads as an invalid date.
+    ASSERT_TRUE(rowDay.isValid());
+    EXPECT_GE(rowDay, firstDay) << rowDay.toString(Qt::ISODate).toStdString();
+    EXPECT_LE(rowDay, lastDay) << rowDay.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(EmpForms, CancelAndTheWindowsCloseBoxHandOverNothing)
